When a receipt, a report or a reset on the fiscal printer page ends by showing the result codes, the printer state on display is still the one read before the last call. After a cash-in or a reset, the technician can therefore see a state the printer has already left. The state shown and announced to other pages should then be the printer's current one, whether the last call succeeded or returned an error code.

The handlers call RefreshPrinterState before a control-object call, so the state announced is always the one that preceded the call. That works in mid-operation, because the next refresh corrects it, but nothing corrects it after the last call. finishPrinted runs CheckPrinter, perhaps QueryDeviceData, and then HideProgress. resetPrinter refreshes first, calls EndNonFiscal and ResetPrinter, and then only runs CheckPrinter. CheckPrinter is documented in the session as reading the result codes and the error text, running a health check and announcing the outcome. It says nothing of the printer state, so I don't count on it for that.

Take a cash-in where the printer reports 4, the receipt-ending state, after PrintRecTotal, and goes back to 1, the monitor state, once EndFiscalReceipt returns 0. At present the last state announced is 4, although the receipt is closed. With a refresh in finishPrinted, the last one announced is 1. The reset button has the same fault: if the printer reports 9 beforehand and ResetPrinter brings it to 1, the page stays at 9, which makes a successful reset look as if it did nothing.

The natural place for the missing read is finishPrinted, since it is the shared ending, rather than after each final call in the handlers. I put the refresh after CheckPrinter, so the result codes of the operation are read before anything else is asked of the printer, and the state also reflects whatever the health check did. It comes before QueryDeviceData, so a failure while rereading the register's data can't leave the old state behind. resetPrinter ignores its two results and doesn't reread the register's data, so it keeps its own ending and gets its own refresh.

The error exits need the same treatment, because a call that returns a nonzero code may still have moved the printer to another state. In moneyInOut, both early exits are CheckPrinter followed by HideProgress, which is exactly what finishPrinted does for a nonzero result. I can pass that result to finishPrinted instead of keeping two more copies of the ending. If BeginFiscalReceipt returns 114, for example, the codes are still shown, the register's data is still not reread and the progress window still closes; the only difference is the fresh state in between. In quickReceipt, the stop lambda gets the refresh directly, as every failing call there from BeginFiscalReceipt to PrintRecTotal returns through it.

RefreshPrinterState is documented to act only while the printer is enabled, so an operation on a connected but disabled printer gains no extra read. If the new read itself throws, guarded closes the progress window and shows the error, and by then the codes are already shown. A test should have the fake printer change PrinterState inside EndFiscalReceipt and inside ResetPrinter, then check that the last printerStateRead carries the new value. It should also cover a PrintRecTotal that returns an error code after changing the state.

@@ -347,12 +347,15 @@
            platform::kIdYes;
 }
 
-// The end of every printing operation: the result, the register's data when
-// it printed.
+// The end of every printing operation: the result, the state the printer was
+// left in, the register's data when it printed.
 void TFiscalPrinterPage::finishPrinted(std::int32_t result) {
     // Even a failed call ends with CheckPrinter, so its codes and error text show; the register's
     // data is reread only after a zero result.
     CheckPrinter();
+    // The handlers refresh the state before their last call, which may have changed it. The codes
+    // are read first, so they are still those of the operation.
+    RefreshPrinterState();
     if (result == 0) QueryDeviceData();
     HideProgress();
 }
@@ -369,20 +372,14 @@
                      field->text());
         standardPrelude();
         printer().put(u"FiscalReceiptType", cashIn ? kReceiptCashIn : kReceiptCashOut);
-        // A nonzero result stops here with the codes shown and the progress closed; the receipt
-        // stays however the printer left it.
-        if (printer().callInt(u"BeginFiscalReceipt", {true}) != 0) {
-            CheckPrinter();
-            HideProgress();
-            return;
-        }
-        RefreshPrinterState();
-        if (printer().callInt(u"PrintRecTotal", {Currency{0}, Currency{field->currency()},
-                                                 std::u16string(u"0")}) != 0) {
-            CheckPrinter();
-            HideProgress();
-            return;
-        }
+        // A nonzero result stops here with the codes and the state shown and the progress closed;
+        // the receipt stays however the printer left it.
+        std::int32_t result = printer().callInt(u"BeginFiscalReceipt", {true});
+        if (result != 0) return finishPrinted(result);
+        RefreshPrinterState();
+        result = printer().callInt(u"PrintRecTotal", {Currency{0}, Currency{field->currency()},
+                                                      std::u16string(u"0")});
+        if (result != 0) return finishPrinted(result);
         RefreshPrinterState();
         finishPrinted(printer().callInt(u"EndFiscalReceipt", {false}));
     });
@@ -438,6 +435,8 @@
         printer().callInt(u"EndNonFiscal");
         printer().callInt(u"ResetPrinter");
         CheckPrinter();
+        // The state read above is the one before the reset.
+        RefreshPrinterState();
         HideProgress();
     });
 }
@@ -452,9 +451,11 @@
         ShowProgress((sale ? QStringLiteral("Выполняется регистрация продажи на сумму ")
                            : QStringLiteral("Выполняется регистрация возврата на сумму ")) +
                      field->text());
-        // Shows the codes and closes the progress; every failing call returns through it.
+        // Shows the codes and the state the failed call left, and closes the progress; every
+        // failing call returns through it.
         auto stop = [this] {
             CheckPrinter();
+            RefreshPrinterState();
             HideProgress();
         };
         RefreshPrinterState();
